The object kind tests look at the shape class's factory slot only while it is empty; none of them installs a layer factory. Please cover the successful case: installing one for the shape class succeeds and shows up by class name, in the registry row and through prefix lookup, while the image class keeps its own. Elements get their layers this way. The shape slot must end up as it was.

The last check on class factories today is that shape->Create is nullptr. That pins down the starting state of the slot, but not what happens when a factory is put into it. A SetObjectClassFactory that found the class and then stored nothing would still satisfy this check, because the slot would stay null. The successful path matters more to the program, since object_kinds.h says that records of a kind get no layer until the class's factory is filled in.

I add a separate test for this and leave the existing null check alone. That check depends on no factory being installed for the shape class, so the new test must not leave one behind. The fake document header already has ftest::LayerFactory, which remembers the previous factory and restores it in its destructor. I use it as a guard around an inner scope, because a failed ASSERT returns early from the test and would skip a manual reset at the end. The guard first installs nullptr, and then the test itself calls SetObjectClassFactory with MakeNoLayer. This lets me check the returned true directly, which the guard discards.

The factory is a small function, MakeNoLayer, that returns nullptr and is never called. Only its address matters. The alternative is to create a real layer through a record, but that would bring the record, its page and the image view into a test about the registry. If such a test failed, it would be less clear which part is wrong. The function has the exact parameter list of TFBLayerFactory, so a change to that signature stops the test from compiling.

For the shape class, shape->Create is null when the inner scope begins and equals &MakeNoLayer after the call. The same address has to come back from a fresh FindObjectClass, from ObjectKinds()[otShape].ObjectClass, and from the info that FindObjectInfo copies out for "shp". The separate lookups are deliberate: if the registry row held its own copy of the class, a lookup by name could return the new factory while the row still held null. For the image class I save Create beforehand and expect the same value afterwards, instead of assuming that it is null. This catches a factory that lands in the image class's slot as well.

After the scope closes, shape->Create must equal the value saved at the start. This is a real check, because the slot holds MakeNoLayer immediately before the guard is destroyed. It also means that the existing check for a null shape factory holds whichever of the two tests runs first. Nothing outside the tests has to change, as the header already promises that the slot is filled and that false is returned only for an unknown name.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A factory that makes no layer. The tests compare its address and never call it.
+std::unique_ptr<TFBLayoutObject> MakeNoLayer(TFBObjectHost *, quint8, TFBLayerImage *, TFBObjectIni *) {
+    return nullptr;
+}
 
 // Each row gives a kind's expected prefix, class name and flag word, and the loop checks them
 // against the registry. A null class name marks kinds with no object class; for those, ObjectType
@@ -93,6 +98,32 @@
     EXPECT_EQ(shape->Create, nullptr);
 }
 
+// A factory installed under a class name is seen however the class is reached: by name, through its
+// registry row and through its prefix. The image class keeps the factory it had.
+TEST(ObjectKinds, InstalledClassFactory) {
+    const QString name = QStringLiteral("TFBShapeObject");
+    const TFBObjectClass *shape = FindObjectClass(name);
+    const TFBObjectClass *image = FindObjectClass(QStringLiteral("TFBImageObject"));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(image, nullptr);
+    const TFBLayerFactory shapeBefore = shape->Create;
+    const TFBLayerFactory imageBefore = image->Create;
+    {
+        // The guard puts the old factory back even when an assertion ends the test early.
+        ftest::LayerFactory guard("TFBShapeObject", nullptr);
+        EXPECT_TRUE(SetObjectClassFactory(name, &MakeNoLayer));
+        EXPECT_EQ(FindObjectClass(name), shape);
+        EXPECT_EQ(shape->Create, &MakeNoLayer);
+        EXPECT_EQ(ObjectKinds()[otShape].ObjectClass->Create, &MakeNoLayer);
+        TFBObjectInfo info;
+        FindObjectInfo(QStringLiteral("shp"), info);
+        ASSERT_NE(info.ObjectClass, nullptr);
+        EXPECT_EQ(info.ObjectClass->Create, &MakeNoLayer);
+        EXPECT_EQ(image->Create, imageBefore);
+    }
+    EXPECT_EQ(shape->Create, shapeBefore);
+}
+
 // A two-digit suffix after an underscore is cut ("abc_01"), and so is a lone trailing underscore
 // ("a_b_"). A one-digit suffix is kept ("abc_1"). Only the last suffix goes ("x_1_01" gives
 // "x_1"), folder parts are left alone, and empty stays empty.
